HeadMetaEncoding gives up too early on a page whose head holds a template element with ordinary markup in it. A div or a closing head tag inside the template is taken for the end of the head, so a meta charset that follows is missed and the page may be decoded wrongly. Markup inside a template, nested ones included, should not end the walk, and a declaration after such markup should count, whether it stands in the template or after it. A meta tag written as text in a textarea, iframe, xmp or noembed there must not count. PrescanEncoding stays as it is.

When the walk runs with PrescanEnd::EndOfHead, it decides at each tag whether the head is over. A start tag ends it unless its name is in kHeadElements, and an end tag ends it if its name is in kHeadClosingEndTags. That decision looks at one tag alone. "template" is in kHeadElements, so the walk enters a template, but it then judges the template's contents by the same rule as the head's own tags. Almost anything a template is written for, such as a div or a button, is not a head element and stops the walk.

An HTML parser sees this differently. Markup inside a template goes into the template's contents, so a div there does not open the body, and a stray closing head or body tag there does not close the head. The header promises that the walk ends at the head's end tag or at the first tag that belongs in the body, and a div in a template is neither. The caller tries PrescanEncoding first and HeadMetaEncoding second, so the gap matters when the declaration lies beyond the first kPrescanLength bytes, which is easily the case after a long inline template.

Take a head of `<template><div></div></template><meta charset=koi8-r>`. Today HeadMetaEncoding passes the template tag, finds that div is not in kHeadElements, and returns std::nullopt. With the new rule, the template tag raises a count of open templates to 1, both div tags are passed over because that count is above zero, and the template's end tag brings it back to 0. The walk then reaches the meta tag and returns the encoding that koi8-r stands for.

One alternative is to treat template like the text elements and jump to its end tag. I reject it for two reasons. Templates nest, so the first closing tag may belong to an inner one. A declaration directly inside a template is also reached today, because the template tag does not stop the walk, and a jump would lose that result. Adding body element names to kHeadElements would be worse, since a div outside a template must still end the head. What is missing is a little state, so I keep a count in a small class, HeadTracker, whose EndsAt method answers the question that the condition asks now.

The order inside EndsAt matters. It notes whether a template is open before it adjusts the count, so an outermost template tag is still judged by kHeadElements, while an inner one is simply passed over. A closing template tag with no template open leaves the unsigned count at 0 instead of wrapping it around, and because "template" is not in kHeadClosingEndTags, such a tag does not end the head either. For a template that is never closed, no later tag ends the head, so the walk goes on until it finds a declaration or runs out of page. This matches a parser, which would also put the rest into the template.

Walking through body markup brings in elements that could not matter before. The header says that the walk skips the text of title, script and style elements, and kTextElements holds these names. A textarea, iframe, xmp or noembed is also read as text by the parser, but today each of them ends the walk as a non-head element. Given `<template><textarea><meta charset=koi8-r></textarea></template><meta charset=utf-8>`, the present code returns nothing, and the count alone would wrongly return the encoding for koi8-r. With the four names in kTextElements, the answer is UTF-8. Outside a template they still end the head, because the condition comes first.

The comment on kHeadElements says that any other start tag opens the body, which will hold only outside a template, so it needs the qualification, as does the one on the closing end tags. PrescanEncoding passes PrescanEnd::EndOfInput, and the condition tests end before it calls EndsAt, so its result does not depend on the count.

Tests should pin down a declaration after a template with a div, one after nested templates, one after a closing head tag inside a template, and one after a div within the template itself. They should also cover the textarea case and a div after the template has closed, which must still end the walk. These belong on HeadMetaEncoding directly, because in a short page PrescanEncoding would probably find the meta tag by itself.

@@ -17,13 +17,15 @@
 // What one step of the walk came to.
 enum class StepOutcome { Declared, NotDeclared, OutOfBytes };
 
-// Elements that may stand in a head; any other start tag opens the body.
+// Elements that may stand in a head; any other start tag outside a template opens the body.
 constexpr std::string_view kHeadElements[] = {"html",  "head",   "base",    "basefont", "bgsound",
                                               "link",  "meta",   "title",   "noscript", "noframes",
                                               "style", "script", "template"};
-// Head elements whose content is text to the parser, not markup.
-constexpr std::string_view kTextElements[] = {"title", "script", "style", "noscript", "noframes"};
-// End tags that close the head.
+// Elements whose content is text to the parser, not markup. Those that are no head elements are
+// read only inside a template: anywhere else they end the head.
+constexpr std::string_view kTextElements[] = {"title",    "script", "style", "noscript", "noframes",
+                                              "textarea", "iframe", "xmp",   "noembed"};
+// End tags that close the head, unless they stand in a template.
 constexpr std::string_view kHeadClosingEndTags[] = {"head", "body", "html", "br"};
 
 // Byte classes as plain comparisons: the walk tests every byte of the tags it reads.
@@ -55,6 +57,28 @@
     return std::any_of(lowerNames.begin(), lowerNames.end(),
                        [name](std::string_view candidate) { return EqualsNoCase(name, candidate); });
 }
+
+// Tells where the head ends from its tags, taken in order. What stands in a template belongs to the
+// template's contents: no start tag there opens the body, and no end tag there closes the head.
+class HeadTracker {
+public:
+    // Takes the next tag of the walk; true when the head ends at it.
+    bool EndsAt(std::string_view name, bool endTag) {
+        const bool inTemplate = openTemplates_ > 0;
+        if (EqualsNoCase(name, "template")) {
+            // An end tag without an open template is ignored.
+            if (!endTag)
+                ++openTemplates_;
+            else if (inTemplate)
+                --openTemplates_;
+        }
+        if (inTemplate) return false;
+        return endTag ? IsOneOf(name, kHeadClosingEndTags) : !IsOneOf(name, kHeadElements);
+    }
+
+private:
+    std::size_t openTemplates_ = 0;
+};
 
 std::size_t FindNoCase(std::string_view text, std::string_view lowerWord, std::size_t from) {
     const auto found =
@@ -201,6 +225,8 @@
     // Prescan for UTF-16 XML declarations: "<?x" in either byte order.
     if (input.starts_with("<\0?\0x\0"sv)) return kUtf16LeEncoding;
     if (input.starts_with("\0<\0?\0x"sv)) return kUtf16BeEncoding;
+    // Consulted only by the walk over the whole head.
+    HeadTracker head;
     std::size_t position = 0;
     for (;;) {
         // Loop. Any byte other than "<" is passed over.
@@ -229,9 +255,7 @@
             const std::string_view name =
                 input.substr(nameStart, FindFirst(input, nameStart, EndsTagName) - nameStart);
             // End of head, for the walk over the whole head.
-            if (end == PrescanEnd::EndOfHead &&
-                (endTag ? IsOneOf(name, kHeadClosingEndTags) : !IsOneOf(name, kHeadElements)))
-                return std::nullopt;
+            if (end == PrescanEnd::EndOfHead && head.EndsAt(name, endTag)) return std::nullopt;
             Attribute attribute;
             StepOutcome got;
             while ((got = GetAnAttribute(input, position, attribute)) == StepOutcome::Declared) {
